The shared shortcuts test presses each command's keys in the main, identification, tuning and history windows, but it only watches the command those keys belong to. If Ctrl+S also saved a picture, or Ctrl+O fired its action without ever asking for a file, the test would still pass.

A press should be checked as a whole. The command pressed answers once and the other commands in the test's table stay silent. Opening and both kinds of saving each ask for a file exactly once, and the remaining commands ask for none. A failure should name the command that answered wrongly. No file dialog may appear.

The test creates one QSignalSpy per press, on c.action, and expects its count to be 1. That catches a shortcut that is missing in a window or that fires its own action twice. It says nothing about the other eight actions in the table, because nothing listens to them during the press. The second blind spot is what happens after the signal. The askers installed in SetUp return an empty FileChoice and an empty QString, so no dialog holds the test, but they leave no trace of having been called.

The first gap matters because the key sequences are close relatives. Ctrl+S and Ctrl+Shift+S differ by one modifier, and they belong to saveDataAction and savePictureAction of the same MeasurementExport. Suppose that Ctrl+S, pressed in the tuning window, triggers both. The present spy sits on saveDataAction, counts 1 and passes. With a spy on every command, saveDataAction still gives 1 against an expected 1, but savePictureAction gives 1 against an expected 0, and the check fails with Ctrl+Shift+S in its message.

The second gap shows with Ctrl+O. If openAction emits triggered but its handler is no longer connected, the present lines count one trigger and are satisfied. If the asker counts its calls, openQuestions is 0 after the press while the table expects 1, so the broken command is reported. In the working case the values are 1 for openQuestions and 0 for saveQuestions. For Ctrl+I both are expected to be 0.

I want spies on all commands instead of one extra spy for the obvious pair. The table already holds every action the test cares about, so looping over it costs little and needs no judgement about which two shortcuts might be confused. It also means that a command added to the table later is watched during every other command's press without further work. The check for the pressed command stays as strict as it is: its expected count is still exactly 1.

The spies need a container. QSignalSpy is a QObject and cannot be copied, and I do not want to depend on whether the Qt version in use lets it be moved. A std::vector would require that when it grows. A std::deque constructs each element in place with emplace_back and never relocates the existing ones, so it takes the spies directly, without a unique_ptr around each. They are built in table order, so index i in the deque matches commands[i]. Comparing the address of commands[i] with that of c tells which entry was pressed.

For the questions, two integers in the fixture are enough. The askers are lambdas handed to setFileNameAsker and setFileAsker, which take std::function objects, so they can capture this and increment a member before they return the same cancelling answer as now. The fixture outlives the form, since TearDown resets the form while the fixture still exists, so the captured pointer stays valid for as long as an asker can be called. I considered looking at the proposed path or the filters to tell data from picture as well, but the spies already separate those two actions, and the exact suffix and filter order are details that belong to tests of the export itself.

The expectations go into the commands table as two numbers per row. Ctrl+O expects one question to open, Ctrl+S and Ctrl+Shift+S expect one question to save each, and the other six rows expect zero of both. I write the zeros out so that each row states its whole expectation. With four values, the rows read better one per line than two per line. The alternative is an if on the action inside the loop, which would hide the same facts away from the keys they describe.

The counters must be reset before each press, just as the spies are new for each press. Otherwise the question from Ctrl+O would still be counted when Ctrl+S is pressed next, and Ctrl+O pressed in the second window would read 2. Resetting beside the construction of the spies keeps both kinds of count limited to the same press.

The new expectations should hold for the program as it is. MeasurementExport describes a save as asking for the file, with an empty path cancelling, and MeasurementOpening describes the same for opening. Both askers return their answer directly, so the handlers most likely call them during the trigger itself, and the counts are then complete when press returns. A handler that postponed its question to a later event would break this assumption, but a function that returns the chosen path gives no sign of that. I also expect no command to trigger another one's action, since each is documented as its own piece of work.

Failure messages need some care, because a bare "expected 0, got 1" would not say which action misfired. SCOPED_TRACE already names the window and the keys pressed, so the spy check only has to add the keys of the command whose count is wrong. The comment at the top of the file promises exactly one trigger per press and should now describe the silent commands and the file questions too. The comment above the askers should say that a question is counted and answered as cancelled.

@@ -3,7 +3,8 @@
  * identification, tuning and history windows alike. SetUp shows a simulated measurement, blocks
  * the file dialogs and opens the three secondary windows by their actions. The test then makes
  * each window active in turn and presses each of the nine key sequences on its focused widget. It
- * counts exactly one trigger per press.
+ * counts exactly one trigger per press and none of the other eight commands, and one question for
+ * a file from each command that opens or saves, none from the rest.
  */
 #include "chart/Chart.h"
 #include "export/MeasurementExport.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <deque>
+
 namespace {
 
 class SharedShortcutsTest : public WindowTest {
@@ -30,10 +33,16 @@
         // The fixture's own setup runs first, so that form exists before its parts are given
         // askers.
         WindowTest::SetUp();
-        // Saving and opening ask for no file: the dialog would hold the test.
-        form->Export->setFileNameAsker(
-            [](const QString &, const QString &, const QStringList &) { return FileChoice{}; });
-        form->Opening->setFileAsker([](const QString &, const QString &) { return QString(); });
+        // Saving and opening show no dialog, which would hold the test: each question for a file
+        // is counted and answered as cancelled.
+        form->Export->setFileNameAsker([this](const QString &, const QString &, const QStringList &) {
+            ++saveQuestions;
+            return FileChoice{};
+        });
+        form->Opening->setFileAsker([this](const QString &, const QString &) {
+            ++openQuestions;
+            return QString();
+        });
         // The measurement is shown before the windows open; the loop below asserts that each
         // action is enabled before its keys are pressed.
         form->showMeasurement(simulatorMeasurement(100, 150));
@@ -52,6 +61,10 @@
         QWidget *target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keySequence(target, keys);
     }
+
+    // How often a file to open and a file to save into were asked for since last set to 0.
+    int openQuestions = 0;
+    int saveQuestions = 0;
 };
 
 TEST_F(SharedShortcutsTest, EveryCommandsShortcutAnswersFromEveryWindow)
@@ -59,12 +72,19 @@
     const struct {
         const char *keys;
         QAction *action;
+        // The questions for a file that one press leads to.
+        int openQuestions;
+        int saveQuestions;
     } commands[] = {
-        {"Ctrl+I", form->Identify->windowAction()},   {"Ctrl+T", form->Tuning->windowAction()},
-        {"Ctrl+H", form->History->historyAction()},   {"Ctrl+O", form->Opening->openAction()},
-        {"Ctrl+S", form->Export->saveDataAction()},   {"Ctrl+Shift+S", form->Export->savePictureAction()},
-        {"Ctrl+Shift+C", form->Export->copyAction()}, {"Ctrl+R", form->Reference->setAction()},
-        {"Ctrl+M", form->Identify->modelAction()},
+        {"Ctrl+I", form->Identify->windowAction(), 0, 0},
+        {"Ctrl+T", form->Tuning->windowAction(), 0, 0},
+        {"Ctrl+H", form->History->historyAction(), 0, 0},
+        {"Ctrl+O", form->Opening->openAction(), 1, 0},
+        {"Ctrl+S", form->Export->saveDataAction(), 0, 1},
+        {"Ctrl+Shift+S", form->Export->savePictureAction(), 0, 1},
+        {"Ctrl+Shift+C", form->Export->copyAction(), 0, 0},
+        {"Ctrl+R", form->Reference->setAction(), 0, 0},
+        {"Ctrl+M", form->Identify->modelAction(), 0, 0},
     };
     const struct {
         const char *name;
@@ -81,12 +101,21 @@
         for (const auto &c : commands) {
             SCOPED_TRACE(std::string(w.name) + " " + c.keys);
             ASSERT_TRUE(c.action->isEnabled());
-            // A new spy for each press, so the count covers only that press.
-            QSignalSpy triggered(c.action, &QAction::triggered);
+            // New spies for each press, one on every command, and the questions counted from 0,
+            // so the counts cover only that press.
+            std::deque<QSignalSpy> triggered;
+            for (const auto &command : commands)
+                triggered.emplace_back(command.action, &QAction::triggered);
+            openQuestions = 0;
+            saveQuestions = 0;
             press(w.window, QKeySequence(QString::fromLatin1(c.keys)));
-            // Exactly one: the shortcut must reach its action once from this window, neither
-            // missing nor firing twice.
-            EXPECT_EQ(triggered.count(), 1);
+            // Exactly one from the command pressed: the shortcut must reach its action once from
+            // this window, neither missing nor firing twice. None from any other command.
+            for (std::size_t i = 0; i < triggered.size(); ++i)
+                EXPECT_EQ(triggered[i].count(), &commands[i] == &c ? 1 : 0) << commands[i].keys;
+            // The action does its work too, as far as asking for the file.
+            EXPECT_EQ(openQuestions, c.openQuestions);
+            EXPECT_EQ(saveQuestions, c.saveQuestions);
         }
     }
 }
